The tests for CreatePluginsChain build only chains of four slots, so they cannot tell a first index taken from the number of slots already listed from one worked out from the number of chains. They also look at the bypass name of one slot and at the file loaders and channel mapper of one other slot. A mistake in a neighbouring slot would pass. Cover chains of different lengths on one list, including a single-slot chain and its bypass name. Check the bypass name, loaders and mapper for every slot of a four-slot chain. Keep the existing checks.

The factory has one job that these tests exist to pin down: it builds a chain, appends the chain's slots to the shared list, and tells the chain where its slots begin in that list. The numbering matters outside the chain, because MIDI routing and parameter mapping both use it. A first index that is wrong by one would send a plug-in another slot's MIDI. The tests should therefore make a wrong numbering rule fail.

Today the comparison of slots is a loop that runs to 4 and reads the second chain at `4 + slot`. The size check before it expects 8 entries. Both chains have the same length, and that is the weakness. The start of the second chain is 4 if the factory asks the list for its count, but it is also 4 if the factory multiplies the number of earlier chains by the length of the new one. The present values cannot separate these two rules.

Different lengths do separate them. I take lengths 1, 3 and 2 on one list. Counting slots gives first indexes 0, 1 and 4, and 6 entries in total. Multiplying earlier chains by the new length gives 0, 3 and 4, so the second chain exposes the wrong rule. The third chain would not do so by itself, since two earlier chains times two slots is also 4. That is why the three-slot chain sits in the middle.

The single-slot chain comes first for a second reason. The chain filter names its parameters "Bypass" when it has one slot and "Bypass 1", "Bypass 2" and so on otherwise. A four-slot chain never reaches the unnumbered form. Each row of the new table therefore carries the name of the chain's last bypass: "Bypass", "Bypass 3" and "Bypass 2". The last two also show that the numbers restart in each chain and do not continue from the list.

The second gap is in the metadata test. It reads the bypass name at index 3 and the property metadata at index 2, and it looks at no other index for either. If the metadata of slot 0 lacked a loader, `GetAt(2)` would still return a good description and the test would pass. The descriptions are probably built in a loop, which makes an error in one slot unlikely, but a test should not depend on that.

I considered wrapping the body of that test in a loop over the slots. It would work, but the loader checks, the creation of the mapper and the table of layouts would all move one level deeper, and an `ASSERT` failing in slot 0 would hide the results of the other slots. A value-parameterised test avoids both problems. The body stays almost as it is, the slot comes from `GetParam()`, and each slot passes or fails independently. GoogleTest is already in use here, so this needs nothing new.

The cost is that the test moves to another suite, because `TEST_P` takes its suite name from a fixture class and `PluginsChainFactoryTest` has none. It becomes `PluginsChainFactorySlotTest`, with instances numbered 0 to 3. Anyone who runs it through an exact name filter has to use the new name. I accept that, since the old name spoke of slots in the plural while each instance now deals with one.

For the bypass name, the parameter replaces both the index and the literal. With slot 3 the expected text is "Bypass " followed by 4, which is exactly the check made today, so nothing is lost. With slot 0 the expected text is "Bypass 1", which is not checked at present. I keep `EXPECT_STREQ` and pass it the `c_str()` of a named `std::string`, so that a null name is reported as a failure and is not used to construct a string.

The address comparison is now needed in two tests, so it becomes a helper, `ExpectListedFromFirstIndex`. It takes the chain's own first index as its base and compares the list entries from there with the chain's slots. The tests still state the expected index themselves, because a helper that trusts the chain's index cannot also prove it. In the equal-length test the existing expectation of 4 for the second chain stays in place just above.

The helper has to protect its own reads. The old loop relied on the size of 8 being asserted first, and its comment says so. The helper can be handed any chain, so it asserts that the first index is not negative and that the index plus the slot count does not go past the end of the list. If a faulty factory gave the second of the three chains index 5, then 5 + 3 is 8 against 6 entries, and the helper would stop with a clear failure before reading outside the vector.

A fatal assertion in a helper ends only the helper, not the test that called it. That is fine here, because what follows the call does not index the list. The new test also puts a `SCOPED_TRACE` around each chain, so a failure reported from inside the helper still says which chain it concerns. The slot number is streamed into the comparison as well.

Moving to a loop bounded by `GetSlotsCount()` could weaken the equal-length test: a chain that reported zero slots would be compared with nothing and pass. I therefore expect a slot count of 4 from both chains there, and in the new test I assert the count for each row. Together with the asserted list size, this keeps the same eight comparisons as before.

Lifetime needs some care in the new test. The list stores plain pointers and owns nothing, so every chain has to live until the comparisons are finished. I keep the chains in a vector of `std::unique_ptr` and do the checks in a second loop after all of them are built. This order also makes the test stronger, because a later call that disturbed entries of an earlier chain would be noticed.

I pass no router in the new test, as the handover of a router and of a null one is already checked in the equal-length test. I leave the mapper's layouts and expected counts alone, since the missing coverage is in the slots and not in the mapping rules. Finally, the comment at the top has to change, because it describes one test with two chains and one with a single look at the metadata.

@@ -1,8 +1,9 @@
 /*
- * Checks what CreatePluginsChain builds against a recording slot list. One test creates two chains
- * on the same list and compares the recorded slot addresses, first indexes and routers with what
- * the chains report. The other takes a single chain, reads its parameter and property metadata,
- * and runs the channel mapper made from that metadata over a few layouts.
+ * Checks what CreatePluginsChain builds against a recording slot list. Two tests create several
+ * chains on one list, of equal and of different lengths, and compare the recorded slot addresses
+ * and the first indexes with what the chains report; the one with equal lengths also checks the
+ * routers. The test that runs once per slot takes a single chain, reads the slot's parameter and
+ * property metadata, and runs the channel mapper made from that metadata over a few layouts.
  */
 #include "PluginsFilters/PluginsChainFactory.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
     std::vector<CHostedPluginSlot*> slots;
 };
 
+// The list must hold the chain's slots one after the other from the chain's own first index on.
+// The callers check that index and the slot count, which are only trusted here.
+void ExpectListedFromFirstIndex(const CSlotList& slotList, CPluginsChainFilter& chain)
+{
+    const int32_t firstIndex = chain.GetFirstPluginIndex();
+    // Must stop on a mismatch, because the loop would read outside the list.
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_LE(firstIndex + chain.GetSlotsCount(), slotList.GetSlotsCount());
+    for (int32_t slot = 0; slot < chain.GetSlotsCount(); ++slot)
+        // Addresses are compared, so a copy of a slot in the list would fail.
+        EXPECT_EQ(slotList.slots[static_cast<size_t>(firstIndex + slot)], &chain.GetSlot(slot))
+            << slot;
+}
+
 TEST(PluginsChainFactoryTest, SlotsAreAppendedInOrderAndTheFirstIndexHandedOver)
 {
     CSlotList slotList;
@@ -64,28 +81,67 @@
     EXPECT_EQ(firstChain.GetMIDIRouter(), &router);
     EXPECT_EQ(secondChain.GetFirstPluginIndex(), 4);
     EXPECT_EQ(secondChain.GetMIDIRouter(), nullptr);
-    // Must stop the test on a mismatch, because the loop below reads up to index 4 + 3 = 7.
+    EXPECT_EQ(firstChain.GetSlotsCount(), 4);
+    EXPECT_EQ(secondChain.GetSlotsCount(), 4);
     ASSERT_EQ(slotList.slots.size(), 8u);
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        // Addresses are compared, so a copy of a slot in the list would fail.
-        EXPECT_EQ(slotList.slots[static_cast<size_t>(slot)], &firstChain.GetSlot(slot));
-        EXPECT_EQ(slotList.slots[static_cast<size_t>(4 + slot)], &secondChain.GetSlot(slot));
-    }
+    ExpectListedFromFirstIndex(slotList, firstChain);
+    ExpectListedFromFirstIndex(slotList, secondChain);
     EXPECT_EQ(first->GetProcessInfo()->GetIOConfigurations().GetCount(), 4);
 }
 
-TEST(PluginsChainFactoryTest, SlotsOfferTheFileLoadersAndTheStereoMapper)
+TEST(PluginsChainFactoryTest, ChainsOfDifferentLengthsFollowOneAnother)
+{
+    // The first index counts slots, not chains: one chain before the second makes it start at 1,
+    // whatever its own length.
+    const struct
+    {
+        int slotsCount;
+        int firstIndex;
+        const char* lastBypass;
+    } kChains[] = {
+        {1, 0, "Bypass"}, // a single slot's bypass has no number
+        {3, 1, "Bypass 3"},
+        {2, 4, "Bypass 2"},
+    };
+    CSlotList slotList;
+    const auto& hostInfo = GetMixerHostProcessInfo();
+    // Keeps every chain to the end, because the list only borrows their slots.
+    std::vector<std::unique_ptr<Mirren::Audio::DSP::IFilter>> chains;
+    for (const auto& c : kChains)
+        chains.emplace_back(CreatePluginsChain(slotList, hostInfo, nullptr, c.slotsCount, true));
+    ASSERT_EQ(slotList.slots.size(), 6u);
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& expected = kChains[i];
+        auto& chain = dynamic_cast<CPluginsChainFilter&>(*chains[i]);
+        ASSERT_EQ(chain.GetSlotsCount(), expected.slotsCount);
+        EXPECT_EQ(chain.GetFirstPluginIndex(), expected.firstIndex);
+        ExpectListedFromFirstIndex(slotList, chain);
+        const auto& params = chain.GetInputParamsInfo();
+        ASSERT_EQ(params.GetCount(), expected.slotsCount);
+        EXPECT_STREQ(params.GetAt(expected.slotsCount - 1).GetName(), expected.lastBypass);
+    }
+}
+
+// The parameter is the index of the slot looked at in a chain of four.
+class PluginsChainFactorySlotTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PluginsChainFactorySlotTest, OffersTheBypassTheFileLoadersAndTheStereoMapper)
 {
     CSlotList slotList;
     const auto& hostInfo = GetMixerHostProcessInfo();
     std::unique_ptr<Mirren::Audio::DSP::IFilter> chain(
         CreatePluginsChain(slotList, hostInfo, nullptr, 4, true));
     ASSERT_EQ(chain->GetInputParamsInfo().GetCount(), 4);
+    const int slot = GetParam();
     // Indexes count from zero but the names from one, so index 3 is "Bypass 4".
-    EXPECT_STREQ(chain->GetInputParamsInfo().GetAt(3).GetName(), "Bypass 4");
+    const std::string bypassName = "Bypass " + std::to_string(slot + 1);
+    EXPECT_STREQ(chain->GetInputParamsInfo().GetAt(slot).GetName(), bypassName.c_str());
     ASSERT_EQ(chain->GetInputCustomPropertiesInfo().GetCount(), 4);
-    const auto* metadata = chain->GetInputCustomPropertiesInfo().GetAt(2).GetMetadata();
+    const auto* metadata = chain->GetInputCustomPropertiesInfo().GetAt(slot).GetMetadata();
     ASSERT_NE(metadata, nullptr);
     using Mirren::DataModel::Objects::IDynamicPropertyValueLoader;
     for (const char* name : {"mp3_file_loader", "wav_file_loader", "flac_file_loader",
@@ -94,7 +150,7 @@
     // A name that must be refused shows that CanCreate does not simply accept everything.
     EXPECT_FALSE(metadata->CanCreate("dll_file_loader", IDynamicPropertyValueLoader::kInterfaceId));
 
-    // The slots' mapper keeps a hosted plug-in to a stereo pair, and to at least one channel.
+    // The slot's mapper keeps a hosted plug-in to a stereo pair, and to at least one channel.
     using Mirren::Audio::DSP::IAudioInitConfig;
     auto* mapper = static_cast<IAudioInitConfig*>(
         metadata->CreateObject(Mirren::Audio::DSP::CAutoAudioIOMappingFactory::kObjectName,
@@ -131,5 +187,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, PluginsChainFactorySlotTest, ::testing::Range(0, 4));
+
 } // namespace
 } // namespace PluginsFilters
